A form loses track of its window once the user touches it. After the window is dragged, Left and Top keep the old values, so the next change of the form's size or bounds throws the window back to where it started. After a sizeable window is resized, ClientWidth and ClientHeight keep the old size, and the next change of bounds undoes the user's work. The form should report the position and size its window really has, wherever the platform tells them, and leave the window there. A shown window taken to a screen of another DPI should rescale without jumping elsewhere.

The traffic between a form and its window goes one way at present. When the form's bounds change, the peer's Changed gets TChange::Bounds and calls ApplySize, which pushes the client size and the position into the widget. TFormWidget overrides showEvent, closeEvent and some others, but it has no override for a move or a resize, so whatever the user does to the window stays in the widget.

The damage appears at the next push. For a form that was shown, ApplySize ends with FWidget->move(FForm->Left(), FForm->Top()), whatever the reason for the call. A change of height alone therefore also reapplies the position. If that position is stale, the window jumps.

Take a form designed at Left 100, Top 100 that the user drags to 640, 300. The program then calls SetClientHeight(240). Under the present lines FForm still holds 100 and 100, so the window gets its new height and leaps back to 100, 100. With the change, the drag has already made Left 640 and Top 300, and the window only changes its height.

The size has the same fault on a sizeable form. Say the client area is 400 by 300 and the user stretches it to 600 by 450. A later SetLeft(50) reaches ApplySize, which reads the old 400 and 300 and resizes the window back. With the change, ClientWidth is 600 and ClientHeight is 450 by then, so the resize asks for the size the window already has.

One narrow remedy would be to remember the last pushed position and to skip the move when the form's position has not changed. That stops the jump, but Left and Top would still be wrong for any code that reads them, and SetLeft would still pair the new Left with a stale Top. I prefer to bring the real values back into the form, so that its properties are true and the next push starts from them.

So TFormWidget gets moveEvent and resizeEvent, and the peer gets TakePlace and TakeSize, which write the widget's pos() and size() into the form through SetBounds, SetClientWidth and SetClientHeight. These setters notify the peer again, so a FTaking flag makes the Bounds case ignore a change that came from the window. I set the flag with QScopedValueRollback, so it is restored on every way out. In the other direction no flag is needed: a move or resize that ApplySize makes comes back with the values the form already has, and both functions then leave the form alone.

I take the position in the move event and the size in the resize event, and not both in each. Qt may deliver the two separately, and half of a combined reading could then be out of date. Both functions ignore a hidden or minimised window, whose geometry is not what the user sees. To make up for anything skipped meanwhile, changeEvent reads both again when the window state changes.

I still remember the position, in FPlace, and ApplySize moves the window only when the form's position differs from it. The reason is the frame. pos() includes the frame's offset, and on X11 the window manager may announce that offset slightly later than the first move. A reading taken in between would be wrong by the frame's thickness, and reapplying it would shift the window. With FPlace, an unchanged position is never pushed again, so such a reading cannot make the window creep. FPlaced records whether there is a position at all, because the very first move to 0, 0 must still reach Qt.

Two things must stay out. A Wayland client is not told where its window is, so TakePlace returns early there and Left and Top keep the program's values. A fixed form's size belongs to the program, so TakeSize returns early for it. That matters on Wayland in particular, where ApplySize gives a fixed form only a minimum size. If a moment of being maximised were recorded as the form's size, the next push would make that its minimum.

A form that is neither poDesigned nor centred is placed by the window manager when it is first shown, and ApplySize rightly does not move it before that. Today the first bounds change afterwards still moves it to the stored Left and Top. ShowWindow therefore calls TakePlace after show() when no position has been recorded yet, and a later move event corrects it if the window manager puts the window elsewhere.

A change of screen needs its own care once Left and Top are true. The event handler calls ScreenDpiChanged, and scaling a form through ChangeScale scales its position as well as its client size. ScreenDpiChanged probably goes through it. A window dropped at x 2000 on a 144 dpi screen, coming from 96 dpi, would then be sent to 3000. The present lines would start from the stale value instead, for example 100 scaled to 150, which may well throw the window back to the first screen.

The new ScreenChanged in the peer therefore sets FKeepPlace around ScreenDpiChanged when the form has been shown and its position is known. ApplySize then changes the size only, and afterwards the form's Left and Top are set back to FPlace. A form not yet shown keeps the present behaviour, because there the scaled design position is what the layout asks for. A direct call of ScaleToScreen by the program is not affected either.

Maximising a sizeable window is recorded like any other resize, so ClientWidth then gives the maximised width until the window is restored. I think that is the honest answer, and it avoids guessing whether the state change or the resize arrives first. On X11 a late echo of an earlier bounds change can briefly put an older value into the form, but the echo of the last change corrects it.

Tests should move the native widget of a shown form directly, check Left and Top, then change the client height and check that the widget has not moved. The same goes for a resize of a sizeable form followed by SetLeft, with a fixed form as the counterpart whose ClientWidth must not follow. A form shown with poDefault should keep its place through a size change. The drag between screens of different DPI needs two real or simulated screens, so I would at least check that by hand.

@@ -6,6 +6,12 @@
 // and while the main form is minimised it is the window's name as well: most
 // panels (xfce4-panel, tint2, lxpanel) label a window's button from its name
 // only. A restored window's name is the form's caption again.
+//
+// A form's bounds and its window's are kept the same in both directions: the
+// form's go to the window when the program sets them, and what the user or
+// the window manager makes of the window comes back to the form. Two things
+// do not come back: the position under Wayland, which tells no window where
+// it is, and the size of a fixed form, which is the program's alone.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -13,7 +19,10 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -109,6 +118,8 @@
     void closeEvent(QCloseEvent* e) override;
     void keyPressEvent(QKeyEvent* e) override;
     void showEvent(QShowEvent* e) override;
+    void moveEvent(QMoveEvent* e) override;
+    void resizeEvent(QResizeEvent* e) override;
     bool focusNextPrevChild(bool next) override;
 
 private:
@@ -132,7 +143,8 @@
         if (!FWidget) return;
         switch (what) {
             case TChange::Bounds:
-                ApplySize();
+                // Bounds that came from the window are not sent back to it.
+                if (!FTaking) ApplySize();
                 break;
             case TChange::Text:
                 ApplyCaption();
@@ -284,7 +296,59 @@
             FWidget->resize(w, h);
         }
         // A centred form is placed when it is first shown.
-        if (FForm->Position() == TPosition::poDesigned || FShown) FWidget->move(FForm->Left(), FForm->Top());
+        if (FForm->Position() == TPosition::poDesigned || FShown) ApplyPlace();
+    }
+
+    QPoint FormPlace() const { return QPoint(FForm->Left(), FForm->Top()); }
+
+    // Moves the window only when the form's position is not the one the
+    // window is known to have. A position read before the window manager has
+    // told the size of its frame is off by that frame; sent back with every
+    // change of the size, it would make the window creep.
+    void ApplyPlace() {
+        const QPoint at = FormPlace();
+        if (FKeepPlace || (FPlaced && at == FPlace)) return;
+        FPlace = at;
+        FPlaced = true;
+        FWidget->move(at);
+    }
+
+    // The window was moved, by the user, the window manager or ApplyPlace:
+    // the form's position is the window's. A hidden or minimised window is
+    // nowhere, and a Wayland one is not told where it is.
+    void TakePlace() {
+        if (!FWidget->isVisible() || FWidget->isMinimized() || OnWayland()) return;
+        FPlace = FWidget->pos();
+        FPlaced = true;
+        if (FPlace == FormPlace()) return;
+        const QScopedValueRollback<bool> taking(FTaking, true);
+        FForm->SetBounds(FPlace.x(), FPlace.y(), FForm->Width(), FForm->Height());
+    }
+
+    // The window was resized: a sizeable form's client size is the window's,
+    // maximised or not. A fixed form keeps the size the program gave it,
+    // whatever a compositor makes of the window for a moment.
+    void TakeSize() {
+        if (FixedSize() || !FWidget->isVisible() || FWidget->isMinimized()) return;
+        const QSize size = FWidget->size();
+        const QScopedValueRollback<bool> taking(FTaking, true);
+        if (size.width() != FForm->ClientWidth()) FForm->SetClientWidth(size.width());
+        if (size.height() != FForm->ClientHeight()) FForm->SetClientHeight(size.height());
+    }
+
+    // The window is on another screen: the layout scales by that screen's
+    // DPI over the old one. Scaling a form scales its position as well,
+    // which would take a window on show away from where it was just put, and
+    // perhaps back to the screen it came from; so its place is kept.
+    void ScreenChanged() {
+        const bool keep = FShown && FPlaced;
+        {
+            const QScopedValueRollback<bool> keeping(FKeepPlace, keep);
+            FForm->ScreenDpiChanged(ScreenDpi(FWidget));
+        }
+        if (keep && FPlace != FormPlace()) {
+            FForm->SetBounds(FPlace.x(), FPlace.y(), FForm->Width(), FForm->Height());
+        }
     }
 
     void ApplyColor() {
@@ -307,6 +371,9 @@
             }
         }
         FWidget->show();
+        // Neither designed nor centred: the window manager chose the place.
+        // If it does so only later, a move event tells.
+        if (!FPlaced) TakePlace();
         if (TWinControl* first = FForm->FindNextControl(nullptr)) {
             if (!FWidget->focusWidget()) first->SetFocus();
         }
@@ -318,6 +385,10 @@
     bool FShown = false;
     bool FOwned = false;      // shown over the main form, which it is a dialog of
     bool FRestoring = false;  // a return to the normal state is queued
+    bool FTaking = false;     // the form is being given its window's bounds
+    bool FKeepPlace = false;  // the window stays put while the form is scaled
+    bool FPlaced = false;     // FPlace is known
+    QPoint FPlace;            // the window's position as last set or read
     String FIconName;         // WM_ICON_NAME as last written, on this window
     WId FIconNameWindow = 0;
 };
@@ -326,8 +397,8 @@
     if (e->type() == QEvent::WindowActivate) FPeer->Form()->Activate();
     // Qt writes the window's hints when it makes the native window.
     if (e->type() == QEvent::WinIdChange) FPeer->ApplyFrameHints();
-    // Moved to a screen of another DPI: the layout scales by new over old.
-    if (e->type() == QEvent::ScreenChangeInternal) FPeer->Form()->ScreenDpiChanged(ScreenDpi(this));
+    // Moved to another screen, perhaps of another DPI.
+    if (e->type() == QEvent::ScreenChangeInternal) FPeer->ScreenChanged();
     return QWidget::event(e);
 }
 
@@ -336,7 +407,22 @@
     if (e->type() == QEvent::WindowStateChange) {
         FPeer->ApplyCaption();
         FPeer->KeepNormalState();
-    }
+        // What happened to the window while it was minimised was not taken.
+        FPeer->TakePlace();
+        FPeer->TakeSize();
+    }
+}
+
+// Qt may tell of a move and a resize made at once one after the other, so
+// each event takes only its own half of the bounds.
+void TFormWidget::moveEvent(QMoveEvent* e) {
+    QWidget::moveEvent(e);
+    FPeer->TakePlace();
+}
+
+void TFormWidget::resizeEvent(QResizeEvent* e) {
+    QWidget::resizeEvent(e);
+    FPeer->TakeSize();
 }
 
 // A right click opens the menu where it was; the Menu key on the form (Qt
